The packaging bar tests never confirm that a finished run is reported as done. They check the bar and stage at the end, but `done` could stay false unnoticed. Have the batch tables and the clamping test cover it, so that a missed end is caught.

`Feed` applies each batch and compares `percent` and `stage`, but it does not look at `done`. The last row of the first table expects 100 and "打包完成" after "打包完成：/p/dist", which describes the end without checking the flag that signals it. `ClampedBelowHundredUntilDone` stops at `EXPECT_FALSE(p.done)`, so despite its name it never reaches the done state. If `ApplyPublishOutput` moved the bar to 100 and forgot to set `done`, these checks would still pass.

I want the expectation in the table itself, because `Feed` already visits every batch there. A `done` member in `Step` with a default of false leaves the ordinary rows as they are, and the finishing row alone states true. Deriving the flag from `percent == 100` inside `Feed` would avoid the extra member, but it would hide the expectation and tie two separate results together. Checking after every batch also catches a flag that is set too early, for example on the COLLECT line just before the end.

The clamping test is the right place for the transition. After "[9/10] x" the bar is at 99, and a batch with "[10/10] y" and a COLLECT line should leave it at 99 with `done` false, since the bar never goes back and stays below 100 until the end. A further batch should then release it. I put an ordinary line ahead of "打包完成：/p/dist" in that batch, so the test also pins that the end is found when it is not the first line of the text.

As an example, take an implementation that sets 100 and the stage for "打包完成：/p/dist" but leaves `done` false. The present row accepts it, whereas the new row expects true and fails with the batch text in the message. The header documents that this line ends the bar at 100, and `done` is a public field of `PublishProgress`, so the current program should probably satisfy the new checks. The opening comment lists what the table holds after each batch, so it has to mention the end flag too.

@@ -1,6 +1,6 @@
-// The packaging bar: a table of console batches applied in order, with the bar and stage after
-// each. Catches a bar that goes back, a step that stalls after the packager's own lines, wrong
-// weights, and failures or the end not being recognised.
+// The packaging bar: a table of console batches applied in order, with the bar, the stage and the
+// end flag after each. Catches a bar that goes back, a step that stalls after the packager's own
+// lines, wrong weights, and failures or the end not being recognised.
 #include <gtest/gtest.h>
 
 #include "kelo/packaging/progress.hpp"
@@ -12,6 +12,7 @@
   const char* text;
   double percent;
   const char* stage;
+  bool done = false;
 };
 
 void Feed(std::initializer_list<Step> steps) {
@@ -20,6 +21,7 @@
     ApplyPublishOutput(p, s.text);
     EXPECT_DOUBLE_EQ(p.percent, s.percent) << s.text;
     EXPECT_EQ(p.stage, s.stage) << s.text;
+    EXPECT_EQ(p.done, s.done) << s.text;
   }
 }
 
@@ -36,7 +38,7 @@
       {"INFO: Building PKG\nINFO: Building EXE from EXE-00.toc\n", 80 + 0.75 * 20, "生成 EXE"},  // furthest line of a batch
       {"INFO: Building PYZ\n", 80 + 0.75 * 20, "生成 EXE"},         // never back
       {"INFO: Building COLLECT\n", 80 + 0.9 * 20, "复制依赖"},
-      {"打包完成：/p/dist\n", 100, "打包完成"},
+      {"打包完成：/p/dist\n", 100, "打包完成", true},
   });
 }
 
@@ -53,6 +55,12 @@
   ApplyPublishOutput(p, "[9/10] x");
   EXPECT_DOUBLE_EQ(p.percent, 99);
   EXPECT_FALSE(p.done);
+  ApplyPublishOutput(p, "[10/10] y\nINFO: Building COLLECT\n");
+  EXPECT_DOUBLE_EQ(p.percent, 99);
+  EXPECT_FALSE(p.done);
+  ApplyPublishOutput(p, "last line\n打包完成：/p/dist\n");  // the end need not open its batch
+  EXPECT_DOUBLE_EQ(p.percent, 100);
+  EXPECT_TRUE(p.done);
 }
 
 TEST(PublishProgress, FailuresAtLineStartOrAnywhere) {
